The text output tests for the content device repeat the same page preparation and raw device calls. The two steps that switch a page to CID output appear five times. The joined-text test builds its records with empty boxes and works out record bounds and positions inside its own body. The long-text and damaged-input tests repeat whole ExtTextOut calls that barely differ. This hides what each case is about and lets copies drift apart. Please remove this repetition so that each case shows only what is special to it, with every input and check unchanged.

The starting point is how much of these tests is preparation. TPage already exists to hold a device with its font and alignment, but several tests go past it and talk to p.D directly, repeating the same statements. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find the one value that matters, and a later change to the preparation has to be made in several places.

The clearest repetition is the CID set-up. A call to SetCidFontMode followed by UnicodeFont = true stands three times in the CID test, for pages p, u and m. It stands again in the loop over the joined cases and once more in the setUp lambda. The two statements belong together there: one chooses the kind of codes, the other makes the test device report a Unicode font. If one copy loses the second statement, that page is no longer prepared like the others, and nothing at the call says so.

I therefore give TPage a member UseCidFont that takes the mode and does both steps. Taking the mode as a parameter matters, because page u uses zqCIDUnicode while the others use zqCIDCompressed. Page m still adds zqTestIfWeHaveCID and zqDisableAutoGlyphs itself after the call, since those two flags are what makes that case different. They should stay visible in the test.

I consider a derived page type whose constructor selects the CID mode, but the joined test speaks against it. Its setUp lambda receives a TPage& and switches to CID only when o.cid is true, so the choice is made at run time on a page that already exists. A member serves that conditional use and the unconditional ones alike, and the lambda shrinks to one line for each option.

The joined-text test has a second kind of noise. Its records are written as TZqTextPiece values such as {0, {}} and {2, {}}, and the box is empty in every one of them. The only information is where a record starts. I let the tables hold plain start positions, so {{0, {}}, {2, {}}} becomes {0, 2}. A new member Joined builds the TZqTextPiece list with empty boxes and calls ExtTextOutJoined, so the device still receives the same records.

Joined also takes the character count from the text. The first loop passes a literal 5 next to text.data(), which is right for "ab cd" but has to be kept in step by hand if somebody changes the string. For the second case, with advances 10, 10, 14, 10, 10, the present call passes count 5 and starts 0 and 2. The new call passes the same count, the same advances and the same starts, only derived from the arguments.

The other half of that test plays the records one by one for comparison, and this is where most of the arithmetic sits. It finds the end of each record from the next start or from n, cuts the text and the advances, and then sums the advances again by index to move x. I move this into a member Apart with the same parameters as Joined. The test then reads as two parallel calls followed by the comparison of their output and hooks.

The third entry, " ab cd", makes a good check of the arithmetic. Its starts are 0, 1 and 3, and its first six advances are 10, 10, 12, 10, 10, 9. Today the blank goes out at x 100, "ab" at 110 with advances 10 and 12, and " cd" at 132 with 10, 10 and 9. Apart gives the same three calls: it copies each record's advances into a vector, passes that vector to Text and adds its elements to x.

The dx vector in that loop has 13 elements, while two of the three texts are shorter. The end of the last record must therefore come from the text size and not from the size of dx. Apart keeps that rule, so the unused advances at the tail stay unused. I also keep start and end as int32_t and cast only for substr, as the present loop does, so that no new signed and unsigned mixing appears.

I keep the order in which the two pages are used. The joined page is made, set up and played before the apart page is made, exactly as now. Creating both first would allow a shorter loop over the pair, but it would change the sequence of device calls for no real gain. The final comparison of End() and Hooks is untouched.

In the test with 100000 characters, three ExtTextOut calls pass the same position, option, text and advances, and only the mode set between them differs. Text on TPage makes exactly this kind of call, with the count taken from text.size(), so I use it. One detail changes: ExtTextOut takes the rectangle by non-const reference, and today one r serves all three calls. With Text each call starts from a fresh empty rectangle, which keeps the three runs independent. The copies of text and advances are cheap at this size.

The damaged-input test cannot use Text in the same way. It deliberately passes a nil advance pointer for its first case and, in the following call, a count of -7, while Text always derives the count from the string. Text probably also replaces an empty advance vector with default advances, which would defeat the nil case. So I keep the direct call there and only choose the pointer first, nullptr when c.dx is empty and c.dx.data() otherwise. For the first case that still means nullptr, and for {-5, -5, -5} it means those three values.

That choice also makes the local copy of c.dx unnecessary, because ExtTextOut takes the advances as a pointer to const. The two branches differ only in this last argument, so a single call makes it plain that the extreme coordinates and the rectangle are common to every case. The constructor of TPage gets the same treatment: it includes the two alignment flags by hand, although the tests already call Align with a list. Align probably sets only fSetTextAlign, so I still copy that value into fCurrTextAlign explicitly.

No further tests are needed, because the existing expectations already pin down what could go wrong here. The exact TJ arrays catch a wrong mode, a wrong count or a wrong advance. The byte comparison of joined and separate output catches a mistake in the starts on one side. The glyph count and the three shows for page m depend on the CID preparation. Every one of these checks stays as it is, with the same inputs, so a difference in behaviour should show up as a failure.

@@ -89,11 +89,8 @@
     D.CoordinateYOff = 1000;
     D.PSStartOutput(&Out);
     SetFont(face, height, charset);
-    TZqTextAlign a;
-    a.Include(zqal_BASELINE);
-    a.Include(zqal_LEFT);
-    Dc().fSetTextAlign = a;
-    Dc().fCurrTextAlign = a;
+    Align({zqal_BASELINE, zqal_LEFT});
+    Dc().fCurrTextAlign = Dc().fSetTextAlign;
   }
   void SetFont(const char16_t* face, int32_t height, uint8_t charset) {
     TZqDCStackVar& s = Dc();
@@ -116,6 +113,32 @@
     if (dx.empty()) dx.assign(text.size(), 10);
     D.ExtTextOut(x, y, option, r, text.data(), nullptr, static_cast<int32_t>(text.size()),
                  dx.data());
+  }
+  // Codes of a CID font instead of the characters of a simple one.
+  void UseCidFont(TZqPDFCidFontMode mode) {
+    D.SetCidFontMode(mode);
+    D.UnicodeFont = true;
+  }
+  // Records that continue one another from x, y, joined into one text; each
+  // begins at one of the starts and has an empty box.
+  void Joined(int32_t x, int32_t y, const std::u16string& text, const std::vector<int32_t>& dx,
+              const std::vector<int32_t>& starts) {
+    std::vector<TZqTextPiece> pieces;
+    for (int32_t start : starts) pieces.push_back({start, {}});
+    D.ExtTextOutJoined(x, y, text.data(), static_cast<int32_t>(text.size()), dx.data(), pieces);
+  }
+  // The same records one by one, each from where the one before it ended.
+  void Apart(int32_t x, int32_t y, const std::u16string& text, const std::vector<int32_t>& dx,
+             const std::vector<int32_t>& starts) {
+    for (size_t k = 0; k < starts.size(); ++k) {
+      const int32_t start = starts[k];
+      const int32_t end =
+          k + 1 < starts.size() ? starts[k + 1] : static_cast<int32_t>(text.size());
+      const std::vector<int32_t> advances(dx.begin() + start, dx.begin() + end);
+      Text(x, y, text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)), 0,
+           TZqRect{}, advances);
+      for (int32_t advance : advances) x += advance;
+    }
   }
   std::string Take() {
     std::string s(D.Buffer().View());
@@ -413,8 +436,7 @@
   ASSERT_TRUE(ZqGetGlyphIndicesAvailable);
   // Size 20: an advance of 10 is the font's 500; 11 asks 550.
   TPage p;
-  p.D.SetCidFontMode(zqCIDCompressed);
-  p.D.UnicodeFont = true;
+  p.UseCidFont(zqCIDCompressed);
   p.Text(100, 200, u"abc", 0, TZqRect{}, {10, 11, 10});
   const std::string s = p.Take();
   EXPECT_TRUE(Has(s, "100 800 Td[<00010002>-50<0003>]TJ")) << s;
@@ -422,14 +444,12 @@
   // A single character goes out alone; in the Unicode mode the code is the
   // character.
   TPage u;
-  u.D.SetCidFontMode(zqCIDUnicode);
-  u.D.UnicodeFont = true;
+  u.UseCidFont(zqCIDUnicode);
   u.Text(100, 200, u"a");
   EXPECT_TRUE(Has(u.Take(), "100 800 Td<0061>Tj")) << u.End();
   // A glyph the font lacks, with the test mode: one show per character.
   TPage m;
-  m.D.SetCidFontMode(zqCIDCompressed);
-  m.D.UnicodeFont = true;
+  m.UseCidFont(zqCIDCompressed);
   m.D.FDeviceModes.Include(zqTestIfWeHaveCID);
   m.D.FDeviceModes.Include(zqDisableAutoGlyphs);
   m.Text(100, 200, u"a\uE123b");
@@ -444,7 +464,7 @@
 TEST(PdfTextOutput, JoinedTextIsOneArrayOnlyWhereEveryGlyphIsPlaced) {
   ASSERT_TRUE(ZqGetGlyphIndicesAvailable);
   const std::u16string text = u"ab cd";
-  const std::vector<TZqTextPiece> pieces{{0, {}}, {2, {}}};
+  const std::vector<int32_t> starts{0, 2};
   struct Case {
     std::vector<int32_t> dx;
     const char* shown;
@@ -456,9 +476,8 @@
   };
   for (const Case& c : cases) {
     TPage p;
-    p.D.SetCidFontMode(zqCIDCompressed);
-    p.D.UnicodeFont = true;
-    p.D.ExtTextOutJoined(100, 200, text.data(), 5, c.dx.data(), pieces);
+    p.UseCidFont(zqCIDCompressed);
+    p.Joined(100, 200, text, c.dx, starts);
     const std::string s = p.Take();
     EXPECT_EQ(ShowCount(s), 1) << s;
     EXPECT_TRUE(Has(s, c.shown)) << s;
@@ -469,37 +488,25 @@
   struct Other {
     bool cid, links;
     std::u16string text;
-    std::vector<TZqTextPiece> pieces;
+    std::vector<int32_t> starts;
   } others[] = {
-      {false, false, u"ab cd", {{0, {}}, {2, {}}}},
-      {true, true, u"ab http://x.y", {{0, {}}, {2, {}}}},
-      {false, false, u" ab cd", {{0, {}}, {1, {}}, {3, {}}}},
+      {false, false, u"ab cd", {0, 2}},
+      {true, true, u"ab http://x.y", {0, 2}},
+      {false, false, u" ab cd", {0, 1, 3}},
   };
   for (const Other& o : others) {
     SCOPED_TRACE(std::string(o.text.begin(), o.text.end()));
     const std::vector<int32_t> dx{10, 10, 12, 10, 10, 9, 10, 10, 10, 10, 10, 10, 10};
-    const int32_t n = static_cast<int32_t>(o.text.size());
     auto setUp = [&](TPage& p) {
-      if (o.cid) {
-        p.D.SetCidFontMode(zqCIDCompressed);
-        p.D.UnicodeFont = true;
-      }
+      if (o.cid) p.UseCidFont(zqCIDCompressed);
       if (o.links) p.D.FOptions.Include(zqCreateAutoLinks);
     };
     TPage joined;
     setUp(joined);
-    joined.D.ExtTextOutJoined(100, 200, o.text.data(), n, dx.data(), o.pieces);
+    joined.Joined(100, 200, o.text, dx, o.starts);
     TPage apart;
     setUp(apart);
-    int32_t x = 100;
-    for (size_t k = 0; k < o.pieces.size(); ++k) {
-      const int32_t start = o.pieces[k].Start;
-      const int32_t end = k + 1 < o.pieces.size() ? o.pieces[k + 1].Start : n;
-      apart.Text(x, 200,
-                 o.text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)), 0,
-                 TZqRect{}, std::vector<int32_t>(dx.begin() + start, dx.begin() + end));
-      for (int32_t i = start; i < end; ++i) x += dx[static_cast<size_t>(i)];
-    }
+    apart.Apart(100, 200, o.text, dx, o.starts);
     EXPECT_EQ(joined.End(), apart.End());
     EXPECT_EQ(joined.D.Hooks, apart.D.Hooks);
   }
@@ -525,13 +532,9 @@
       p.Dc().fFontData.lfEscapement = c.escapement;
       p.Dc().fFontData.lfUnderline = 1;
       std::u16string text = u"a b";
-      std::vector<int32_t> dx = c.dx;
+      const int32_t* dx = c.dx.empty() ? nullptr : c.dx.data();
       TZqRect r{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-      if (dx.empty()) {
-        p.D.ExtTextOut(INT32_MAX, INT32_MIN, option, r, text.data(), nullptr, 3, nullptr);
-      } else {
-        p.D.ExtTextOut(INT32_MAX, INT32_MIN, option, r, text.data(), nullptr, 3, dx.data());
-      }
+      p.D.ExtTextOut(INT32_MAX, INT32_MIN, option, r, text.data(), nullptr, 3, dx);
       p.D.ExtTextOut(0, 0, option, r, text.data(), nullptr, -7, nullptr);
       EXPECT_EQ(CheckNesting(p.End()), "");
     }
@@ -543,16 +546,12 @@
   std::u16string text(100000, u'x');
   for (size_t i = 0; i < text.size(); i += 7) text[i] = u' ';
   std::vector<int32_t> dx(text.size(), 9);
-  TZqRect r{};
-  p.D.ExtTextOut(0, 500, 0, r, text.data(), nullptr, static_cast<int32_t>(text.size()),
-                 dx.data());
+  p.Text(0, 500, text, 0, TZqRect{}, dx);
   p.D.FWordByWord = true;
-  p.D.ExtTextOut(0, 500, 0, r, text.data(), nullptr, static_cast<int32_t>(text.size()),
-                 dx.data());
+  p.Text(0, 500, text, 0, TZqRect{}, dx);
   p.D.FWordByWord = false;
   p.D.FDeviceModes.Include(zqExactTextPositioning);
-  p.D.ExtTextOut(0, 500, 0, r, text.data(), nullptr, static_cast<int32_t>(text.size()),
-                 dx.data());
+  p.Text(0, 500, text, 0, TZqRect{}, dx);
   EXPECT_EQ(CheckNesting(p.End()), "");
 }
 
